When two keldict_pc objects are alive and one is destroyed, no machine is current any more, so the other object cannot be used even though it still exists. Destroying one should leave the newest remaining object's machine current, so tests can overlap their lifetimes safely.

The constructor of keldict_pc calls pc::set_current(&m), and its comment already allows for several objects being alive, with the newest receiving the calls. The destructor does not fit that: it always calls pc::set_current(nullptr), whichever objects remain. The platform functions int86 and peek_word take no machine argument and act on the current one, so a surviving object has nothing to act on. Since pc::current() returns a reference, the next key read through that object probably dereferences a null pointer rather than failing with a clear message.

Take an object A, then an object B in an inner scope. When B goes away, the present destructor sets the current machine to nullptr although A is alive; with the new lines it becomes &A.m. If A is destroyed first instead, the present code also leaves nullptr and cuts off B, whereas the new code leaves &B.m current. When the only object is destroyed, the result is nullptr both before and after the change.

Remembering just the previous machine in each object would cover the nested case, but it would need a new member in the class, and after an out-of-order destruction the remembered pointer could refer to a machine that no longer exists. I prefer one list of live machines, local to this source file and ordered from oldest to newest. The constructor appends to it, and the destructor removes its own entry wherever that stands, then makes the last remaining entry current. The removal uses std::remove, so <algorithm> has to be included.

The list knows only machines that belong to keldict_pc objects. A machine made current in some other way is still displaced when a keldict_pc is destroyed, as it is today. A test should pin down both destruction orders by comparing &pc::current() with the survivor's m, and could then read a scripted key through the survivor.

@@ -7,6 +7,7 @@
  */
 #include "tests/keldict/keldict_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "dictapp/keldict_main.h"
@@ -20,6 +21,9 @@
 const uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The machines of the keldict_pc objects alive, oldest first.
+std::vector<pc::machine*> live_machines;
 
 }  // namespace
 
@@ -58,9 +62,18 @@
 
 // Replaces whichever machine was current, so with several objects alive the newest one receives
 // the calls.
-keldict_pc::keldict_pc(const pc::machine_settings& settings) : m(host, settings) { pc::set_current(&m); }
+keldict_pc::keldict_pc(const pc::machine_settings& settings) : m(host, settings) {
+    live_machines.push_back(&m);
+    pc::set_current(&m);
+}
 
-keldict_pc::~keldict_pc() { pc::set_current(nullptr); }
+// The newest object still alive receives the calls from here on, in whatever order the objects
+// go; after the last one no machine is current.
+keldict_pc::~keldict_pc() {
+    live_machines.erase(std::remove(live_machines.begin(), live_machines.end(), &m),
+                        live_machines.end());
+    pc::set_current(live_machines.empty() ? nullptr : live_machines.back());
+}
 
 std::string keldict_pc::write_dictionary(const std::string& name, const std::vector<std::string>& words) {
     return write_file(name, dictionary_bytes(words));
